The design check's tests leave several documented behaviours of the file reader and the tree builder unchecked. Please cover these cases:

- stored siblings that break the menu's own rules (two defaults, two checked radio items in one group, a falling group index)
- a bitmap read from within a menu stream, both readable and unreadable
- project outlines that have no "Menu..." root, have no nodes, or are cut short
- the remaining item flags, caption and group index carried over from a live menu
- the outline built from a live tree view

The check exists to report such files, so a regression here would silently hide design faults.

The design check gets its trees from two places: TLintFileReader, which reads stored bytes, and TLintTreeBuilder, which walks the live model. The reader's purpose is to show a file as stored, without going through the menu classes, so two stored defaults in one level stay two. The model does the opposite: setting a default on a child clears it on its siblings, and adding a child raises a group index that is too low. If the reader ever started to reconcile values in that way, the check would report nothing for exactly the files it should complain about.

The checks that end the first reader test look at one sub-item: its parent, its Checked flag and its empty caption. One item below one parent cannot show whether siblings influence each other. I need several items on one level whose stored values contradict the model's rules, and then a check that each contradiction is still there after reading.

Bytes builds such a stream from parts and a parallel list of counts. That works well for one hand-written stream, but every new record means counting characters again and keeping two lists aligned, and a wrong count gives a confusing failure. So I build the new streams from three small helpers: Property writes a length byte, the name and the value; ItemRecord wraps properties and child records in an item header and two end markers; MenuFile puts the signature and an unnamed root popup menu around the items. Bytes stays in use for the fixed headers with their embedded NUL bytes, so the existing tests are not rewritten.

The sizes are easy to verify. Property("Break", "\x07\x07mbBreak") gives 15 bytes: one length byte, five for the name, one kind byte, one length byte for the identifier and seven for the identifier itself. MenuFile(ItemRecord("")) gives 31 bytes: 17 for the signature, root header and end of the root's properties, 13 for the empty item and one final end marker.

One trap in these literals is C++'s hexadecimal escape, which takes as many hex digits as follow it. A caption starting with a letter from A to F would be swallowed into the length byte. Property avoids this for names, because it adds the length byte at run time. For values I have to watch it myself, so the caption "Bad" is split from its length byte, while "One", "Two", "Three" and "Good" are safe as they stand.

For the sibling test I use three items. "One" and "Two" both store GroupIndex 5, Default, Checked and RadioItem, and "Three" stores GroupIndex 2 and mbBreak. With correct reading the indexes are 5, 5 and 2, and both marked items keep all three flags. A reader that applied the model's rules would give 5, 5 and 5, and would leave only one default and one checked radio item. With the present checks around that place, such a reader could pass unnoticed. The same test reads RadioItem as a stored True and Break as mbBreak.

The loop over the bitmap cases calls ReadBitmapHeader directly and compares the entry with the value it was given. That pins the header logic, but not the route by which a value arrives there: the property name "Bitmap.Data", the binary value kind and its length. If ReadMenu failed to recognise that property, the loop would still be satisfied. I therefore want a bitmap inside a complete menu stream, and I can reuse BitmapValue to make it.

BinaryValue writes the kind byte 0x0A, a 32-bit length with the low byte first, and then the bytes. For a value of 300 bytes the prefix is 0A 2C 01 00 00. This is how the TPF0 component format stores binary data, and the reader documents Bitmap.Data as a binary value. The length is separate from the image size that the value itself begins with, and both have to be present.

In that test the caption is stored after the bitmap on both sub-items. This placement matters: if the reader consumed too few or too many bytes of the binary value, the following property name would be garbage and the captions would not come out as "Good" and "Bad". The second image has an information header size of 20, which the decoder refuses. I expect the item to stay in the tree with HasBitmap true and BitmapReadable false, since a poor image is a finding for the check and not a reason to reject the file. The parent item stores no bitmap, so it must have HasBitmap false and BitmapBytes 0. I use a 16 by 20 image so that a swap of width and height would be noticed.

On the project side, the outline has a second documented form: when the first top-level node is not the "Menu..." marker, every top-level node belongs to the first level. A tree with "File", its child "Open", and a second top-level "Edit" must therefore give three entries, and the path of the last one must be just "Edit". If the reader always treated the first top-level node as a root, the same input would give only "Open". A view without nodes is the other extreme: the writer leaves the node data out, and the reader answers an empty outline, not an error.

For the malformed project I write a real one and keep the first half of its bytes. I prefer this to a hand-made project stream because the layout of the node data belongs to the project writer, and copying it into this file would couple the test to details it does not need. The second half of the file holds at least the closing markers, so the shortened stream ends before the view's record does, wherever the cut falls, and EReadError is the right result. ProjectBytes returns the written bytes, so each reading test starts with a fresh stream at position 0.

The builder test sets Break, ShortCut and a bitmap on the item, and only Visible on the sub-item. I extend these two objects and do not create a second menu. The item also gets group index 3 and becomes disabled, and the sub-item becomes a checked, default radio item with the caption "B" and group index 7. I set these before Add, while the items have no parent, so the sibling rules do not act. Each has no earlier sibling when it is added, so its group index is not raised either, and the expected values are the ones I set.

TLintTreeBuilder::Outline has one more promise worth pinning: it can hand back every node in pre-order, with each entry's Source as an index into that list. For the root "Menu...", then "File", "Open" and "Edit", then a top-level node outside the root, the list holds five nodes but the tree only three entries, with Source values 1, 2 and 3. An implementation that numbered entries instead of nodes would give 0, 1 and 2, and anything that jumps from a finding to its node would probably select the wrong one. Comparing node pointers, and not only captions, makes the order explicit.

All of this affects tests only, and every existing check keeps its input and expectation except for the extra properties on the two builder items, which do not touch what is already asserted there. I considered a table of stream cases like the one used for bitmap headers, but the new situations each need different expectations, so separate tests with descriptive names tell more when one fails. I leave out checks on the wording or offset of the error, because the type is what callers can rely on, and I do not assert the builder's bitmap width and height, since its documentation speaks only of the stored byte count.

@@ -33,6 +33,24 @@
     for (const char* part : parts)
         out.append(part, *size++);
     return out;
+}
+
+// One stored property: the name behind its length byte, then the value, kind byte first.
+std::string Property(const std::string& name, const std::string& value)
+{
+    return static_cast<char>(name.size()) + name + value;
+}
+
+// One unnamed menu item record: its header, its properties, then its child records.
+std::string ItemRecord(const std::string& properties, const std::string& children = "")
+{
+    return Bytes({"\x09TMenuItem\x00"}, {11}) + properties + '\0' + children + '\0';
+}
+
+// A whole menu file: the signature, an unnamed root without properties, then the item records.
+std::string MenuFile(const std::string& items)
+{
+    return Bytes({"TPF0", "\x0ATPopupMenu\x00", "\x00"}, {4, 12, 1}) + items + '\0';
 }
 
 TEST(LintFileReader, TakesTheStoredValuesOfAnItemAndPassesOverTheRest)
@@ -78,6 +96,33 @@
     EXPECT_TRUE(tree[1].Checked);
     // The sub-item stores no Caption, so its entry keeps an empty one.
     EXPECT_EQ(tree[1].Caption, "");
+}
+
+TEST(LintFileReader, KeepsStoredSiblingsThatTheMenuClassesWouldReconcile)
+{
+    // A live menu holds one default per level, one checked radio item per group, and group
+    // indexes that never decrease. This file breaks all three, and the tree must show it.
+    const std::string marked =
+        Property("Default", "\x09") + Property("Checked", "\x09") + Property("RadioItem", "\x09");
+    TMemoryStream memory(MenuFile(
+        ItemRecord(Property("Caption", "\x06\x03One") + Property("GroupIndex", "\x02\x05") + marked) +
+        ItemRecord(Property("Caption", "\x06\x03Two") + Property("GroupIndex", "\x02\x05") + marked) +
+        ItemRecord(Property("Caption", "\x06\x05Three") + Property("GroupIndex", "\x02\x02") +
+                   Property("Break", "\x07\x07mbBreak"))));
+    const TLintTree tree = TLintFileReader::ReadMenu(memory);
+    EXPECT_TRUE(tree.HasProperties());
+    ASSERT_EQ(tree.Count(), 3);
+    EXPECT_EQ(tree.Children(-1), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(tree[i].Caption);
+        EXPECT_TRUE(tree[i].Default);
+        EXPECT_TRUE(tree[i].Checked);
+        EXPECT_TRUE(tree[i].RadioItem);
+        EXPECT_EQ(tree[i].GroupIndex, 5);
+    }
+    EXPECT_EQ(tree[2].Caption, "Three");
+    EXPECT_EQ(tree[2].GroupIndex, 2);
+    EXPECT_EQ(tree[2].BreakKind, TLintEntry::Break);
 }
 
 TEST(LintFileReader, MalformedStreamsFailWithTheReadersError)
@@ -181,6 +226,41 @@
     }
 }
 
+// A binary property value: the kind byte, the 32-bit length, low byte first, then the bytes.
+std::string BinaryValue(const std::vector<std::uint8_t>& bytes)
+{
+    std::string out(1, '\x0A');
+    for (int i = 0; i < 4; ++i)
+        out += static_cast<char>(bytes.size() >> (8 * i));
+    out.append(bytes.begin(), bytes.end());
+    return out;
+}
+
+TEST(LintFileReader, TakesTheBitmapsOfItemsFromTheMenuStream)
+{
+    const std::vector<std::uint8_t> good = BitmapValue(40, 16, 20);
+    const std::vector<std::uint8_t> bad = BitmapValue(20, 16, 16); // unknown header size
+    // The captions follow the bitmaps, so they are right only if each value is read to its end.
+    TMemoryStream memory(MenuFile(ItemRecord(
+        Property("Caption", "\x06\x04Main"),
+        ItemRecord(Property("Bitmap.Data", BinaryValue(good)) + Property("Caption", "\x06\x04Good")) +
+            ItemRecord(Property("Bitmap.Data", BinaryValue(bad)) + Property("Caption", "\x06\x03" "Bad")))));
+    const TLintTree tree = TLintFileReader::ReadMenu(memory);
+    ASSERT_EQ(tree.Count(), 3);
+    EXPECT_FALSE(tree[0].HasBitmap);
+    EXPECT_EQ(tree[0].BitmapBytes, 0);
+    EXPECT_EQ(tree[1].Caption, "Good");
+    EXPECT_TRUE(tree[1].HasBitmap);
+    EXPECT_TRUE(tree[1].BitmapReadable);
+    EXPECT_EQ(tree[1].BitmapWidth, 16);
+    EXPECT_EQ(tree[1].BitmapHeight, 20);
+    EXPECT_EQ(tree[1].BitmapBytes, static_cast<std::int64_t>(good.size()));
+    // An image that cannot be read does not make the file malformed.
+    EXPECT_EQ(tree[2].Caption, "Bad");
+    EXPECT_TRUE(tree[2].HasBitmap);
+    EXPECT_FALSE(tree[2].BitmapReadable);
+}
+
 TEST(LintFileReader, ProjectGivesTheOutlineBelowItsRoot)
 {
     TTreeView view(nullptr);
@@ -207,6 +287,44 @@
     EXPECT_FALSE(tree.HasProperties());
 }
 
+// The bytes of the project file that holds view.
+std::vector<std::uint8_t> ProjectBytes(TTreeView& view)
+{
+    TMemoryStream memory;
+    TProjectFile::Write(memory, &view);
+    return memory.TakeBytes();
+}
+
+TEST(LintFileReader, ProjectWithoutAMarkerRootGivesEveryTopLevelNode)
+{
+    TTreeView view(nullptr);
+    TTreeNode* file = view.Items().AddChild(nullptr, "File");
+    view.Items().AddChild(file, "Open");
+    view.Items().AddChild(nullptr, "Edit");
+    TMemoryStream memory(ProjectBytes(view));
+    const TLintTree tree = TLintFileReader::ReadProject(memory);
+    ASSERT_EQ(tree.Count(), 3);
+    EXPECT_EQ(tree.Path(1), (std::vector<std::string>{"File", "Open"}));
+    EXPECT_EQ(tree.Path(2), (std::vector<std::string>{"Edit"}));
+}
+
+TEST(LintFileReader, ProjectWithoutNodesGivesAnEmptyOutline)
+{
+    TTreeView view(nullptr);
+    TMemoryStream memory(ProjectBytes(view));
+    EXPECT_EQ(TLintFileReader::ReadProject(memory).Count(), 0);
+}
+
+TEST(LintFileReader, ProjectCutShortFailsWithTheReadersError)
+{
+    TTreeView view(nullptr);
+    view.Items().AddChild(nullptr, "File");
+    std::vector<std::uint8_t> bytes = ProjectBytes(view);
+    bytes.resize(bytes.size() / 2);
+    TMemoryStream memory(bytes);
+    EXPECT_THROW(TLintFileReader::ReadProject(memory), EReadError);
+}
+
 TEST(LintTreeBuilder, MenuCarriesTheItemsPropertiesAndTheBitmapsStoredSize)
 {
     TComponent owner;
@@ -216,6 +334,8 @@
     item->SetCaption("A");
     item->SetBreak(mbBreak);
     item->SetShortCut(0x4053);
+    item->SetGroupIndex(3);
+    item->SetEnabled(false);
     TBitmap bitmap;
     bitmap.Width = 16;
     bitmap.Height = 16;
@@ -226,6 +346,11 @@
     menu->Items()->Add(item);
     auto* sub = new TMenuItem(&owner);
     sub->SetVisible(false);
+    sub->SetCaption("B");
+    sub->SetGroupIndex(7);
+    sub->SetRadioItem(true);
+    sub->SetChecked(true);
+    sub->SetDefault(true);
     item->Add(sub);
 
     const TLintTree tree = TLintTreeBuilder::Menu(*menu);
@@ -239,6 +364,34 @@
     // The sub-item added under item becomes entry 1, with entry 0 as its parent.
     EXPECT_EQ(tree[1].Parent, 0);
     EXPECT_FALSE(tree[1].Visible);
+    EXPECT_EQ(tree[0].Caption, "A");
+    EXPECT_EQ(tree[0].GroupIndex, 3);
+    EXPECT_FALSE(tree[0].Enabled);
+    EXPECT_EQ(tree[1].Caption, "B");
+    EXPECT_EQ(tree[1].GroupIndex, 7);
+    EXPECT_TRUE(tree[1].RadioItem);
+    EXPECT_TRUE(tree[1].Checked);
+    EXPECT_TRUE(tree[1].Default);
+}
+
+TEST(LintTreeBuilder, OutlineListsEveryNodeAndPointsEachEntryAtItsOwn)
+{
+    TTreeView view(nullptr);
+    TTreeNode* root = view.Items().AddChild(nullptr, "Menu...");
+    TTreeNode* file = view.Items().AddChild(root, "File");
+    TTreeNode* open = view.Items().AddChild(file, "Open");
+    TTreeNode* edit = view.Items().AddChild(root, "Edit");
+    TTreeNode* outside = view.Items().AddChild(nullptr, "Never walked");
+    std::vector<TTreeNode*> nodes;
+    const TLintTree tree = TLintTreeBuilder::Outline(view.Items(), &nodes);
+    // The list holds the root and the node outside it too; the tree holds neither.
+    EXPECT_EQ(nodes, (std::vector<TTreeNode*>{root, file, open, edit, outside}));
+    ASSERT_EQ(tree.Count(), 3);
+    EXPECT_EQ(tree[0].Source, 1);
+    EXPECT_EQ(tree[1].Source, 2);
+    EXPECT_EQ(tree[2].Source, 3);
+    EXPECT_EQ(tree.Path(1), (std::vector<std::string>{"File", "Open"}));
+    EXPECT_FALSE(tree.HasProperties());
 }
 
 } // namespace
